The tests for the links window spell out by hand, in more than one place, which labels belong together and which site they open. The test of the shell hand-over lists all four labels with their sites and then repeats its address checks per site, while the desktop test lists the labels again and writes out each expected URL. If a row changes, both tests need matching corrections, and one is easily missed. State that knowledge once and let both tests follow it. Keep every existing check, the click order and the test names, and let a failure still identify the label or site concerned.

The links window has two rows, and each row has two labels that open the same site. The tests depend on that fact in two places. BothLabelsOfARowOpenThatRowsSite holds a local array that pairs Label1 and Label2 with grandmasterSiteAddress(), and Label3 and Label4 with schoolSiteAddress(). TheDesktopGetsAMailUrlAndWebUrlsOfTheBareAddresses has the same four labels in an initializer list, and it encodes the pairing a second time in the expected sequence first, first, second, second.

Neither test is wrong today. The weakness is that the word "row" appears in a test name and in comments, but not in the code. The array in the first test is flat: four labels, each with a site, and a comment has to explain that the sites repeat because the labels come in pairs. A reader of the desktop test has to work out the same pairing from the order of the variables.

The checks after the loop in the first test have the same problem. They compare Label1 with the first address and Label3 with the second, and then they look for a colon in each address. These are two checks written twice, once per row. A third row would need a copy of each, and nothing would remind anyone to add them, because the loop above would pass without them.

So I want a small LinkRow struct in the anonymous namespace, with the label that shows the address, the label that describes the site, and the address itself. A function linkRows() returns the two rows. Calling the members address and description matches what TForm7 documents about itself: each site is offered by its address and by a description, and a click on either label opens that row's site.

The rows have to come from a function and not from a constant at namespace scope. They hold pointers read from Form7, and the fixture creates the windows in SetUp, so a constant initialised at program start would read Form7 too early. The windows are also destroyed after each test, so pointers kept from one test to the next would dangle. Building the list on each call avoids both problems, and its cost is negligible.

I also consider moving the pairing into the shared SideWindowsTest fixture. That fixture serves the side windows in general, while the pairing concerns only the links window, so the helpers belong beside the tests that use them. Deriving a fixture class of its own is another option, but linkRows() needs nothing from the fixture's state, and a free function is enough.

Both tests need to visit the labels of a row in a fixed order, so LinkRow gets a labels() function that returns the address label and then the description label. With linkRows() giving the first site before the second, the nested loops click Label1, Label2, Label3 and Label4, which is the order in both tests now. That order matters in the desktop test, because desktop.opened is compared as a whole list.

Take Label2 in the first test as an example. At present its entry in cases carries grandmasterSiteAddress(), shellCalls is cleared, the label is clicked, and shellCalls must equal a list with that one address. With rows, Label2 is the description of the first row, whose site is grandmasterSiteAddress(). The list is still cleared before the click, and the expected value is still a list with that one address. The failure message still prints the label's text.

The checks on the address itself move into the outer loop, so they run once per row. For the first row, row.address is Label1 and row.site is grandmasterSiteAddress(), which is the comparison made today; the second row does the same for Label3 and schoolSiteAddress(). The colon check becomes a check of row.site. Since its expression no longer says which address failed, I add the site to its failure message. The comparison of the two sites with each other concerns no single row, so it stays after the loop.

In the desktop test I build the expected list next to the clicks. It starts with mail, which is the mailto prefix and the text of Label16. For each row, the URL is the http prefix and the text of the address label, and it is appended once per label clicked. Today the expected list is mail, first, first, second, second. The loops produce the same five entries: one mail URL, two copies of the URL from Label1 and two copies of the URL from Label3.

The prefix must still be applied to the address label's text and not to row.site. The present lines derive first and second from what Label1 and Label3 show, so this test ties the visible text to the URL that the desktop receives. Using row.site would probably pass as well, because the other test shows that the two are equal, but it would quietly change what this test proves. For the same reason the literal comparison of mail stays as it is.

An expected list that grows inside the loop could hide a mistake if linkRows() returned too little, since both sides would shrink together. I accept that because linkRows() is a literal table of two rows that can be read at a glance, and because the first test would then skip the same row. The expected value is also never taken from desktop.opened, so a lost, doubled or reordered URL still makes the comparison fail.

The last repetition is the left click itself. The mail test, the site test and the desktop test all call QTest::mouseClick with Qt::LeftButton on a label, so I give that a short helper, leftClick(). It takes a QLabel pointer, because the mail test also clicks plain labels that are not ClickLabel objects. The test named OnlyALeftClickInsideTheLabelCounts probably should keep its direct QTest calls, because there the button and the position are the subject.

No new test is needed, because the behaviour under test does not change and every present expectation has a counterpart. What the tests must go on pinning down is that either label of a row hands over that row's bare address exactly once, and that the desktop gets one URL per click in click order. The test names also stay, so any filter that selects them keeps working. The only other requirement is the QList include, since the helpers now name that type directly.

@@ -10,12 +10,19 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QList>
 #include <QTest>
 #include <QUrl>
 
 using AboutLinksTest = SideWindowsTest;
 
 namespace {
+
+// Clicks a label with the left button, the only button whose click should open anything.
+void leftClick(QLabel *label)
+{
+    QTest::mouseClick(label, Qt::LeftButton);
+}
 
 // Stands in for the desktop's mail program and browser: Qt's desktop services hand it every
 // address of the schemes it is registered for, as the platform's opener would get them.
@@ -50,6 +57,28 @@
     QStringList m_schemes;
 };
 
+// One row of the links window: the label that shows the site's address, the label that describes
+// the site, and the address that a click on either of them hands over.
+struct LinkRow
+{
+    ClickLabel *address;
+    ClickLabel *description;
+    QString site;
+
+    // Both labels, in the order the tests click them.
+    QList<ClickLabel *> labels() const { return {address, description}; }
+};
+
+// The rows of the links window as it exists now. The windows are created anew for each test, so
+// the result must not be kept beyond the test that asked for it.
+QList<LinkRow> linkRows()
+{
+    return {
+        {Form7->Label1, Form7->Label2, grandmasterSiteAddress()},
+        {Form7->Label3, Form7->Label4, schoolSiteAddress()},
+    };
+}
+
 } // namespace
 
 TEST_F(AboutLinksTest, MailLabelHandsItsOwnTextToTheShellAndNoOtherLabelReacts)
@@ -59,11 +88,11 @@
     // mail label is tried.
     for (QLabel *label : Form4->findChildren<QLabel *>()) {
         if (label != Form4->Label16)
-            QTest::mouseClick(label, Qt::LeftButton);
+            leftClick(label);
     }
     EXPECT_TRUE(shellCalls.isEmpty());
 
-    QTest::mouseClick(Form4->Label16, Qt::LeftButton);
+    leftClick(Form4->Label16);
     // The shell receives exactly the label's visible text, once.
     ASSERT_EQ(shellCalls, QStringList{Form4->Label16->text()});
     EXPECT_EQ(shellCalls.front(), QStringLiteral(u"velistra@example.net"));
@@ -73,32 +102,19 @@
 TEST_F(AboutLinksTest, BothLabelsOfARowOpenThatRowsSite)
 {
     Form7->show();
-    struct Case
-    {
-        ClickLabel *label;
-        QString site;
-    };
-    // The two labels of a row share one address, so Label1 and Label2 give the same site, as do
-    // Label3 and Label4.
-    const Case cases[] = {
-        {Form7->Label1, grandmasterSiteAddress()},
-        {Form7->Label2, grandmasterSiteAddress()},
-        {Form7->Label3, schoolSiteAddress()},
-        {Form7->Label4, schoolSiteAddress()},
-    };
-    for (const Case &c : cases) {
-        shellCalls.clear();
-        QTest::mouseClick(c.label, Qt::LeftButton);
-        EXPECT_EQ(shellCalls, QStringList{c.site}) << c.label->text().toStdString();
+    for (const LinkRow &row : linkRows()) {
+        for (ClickLabel *label : row.labels()) {
+            shellCalls.clear();
+            leftClick(label);
+            EXPECT_EQ(shellCalls, QStringList{row.site}) << label->text().toStdString();
+        }
+        // An address label shows exactly what its click hands over: a bare host name.
+        EXPECT_EQ(row.address->text(), row.site);
+        // Having no colon means no scheme is included; the scheme is added only when the address
+        // is passed to the desktop.
+        EXPECT_FALSE(row.site.contains(u':')) << row.site.toStdString();
     }
-    // An address label shows exactly what its click hands over: a bare host name.
-    EXPECT_EQ(Form7->Label1->text(), grandmasterSiteAddress());
-    EXPECT_EQ(Form7->Label3->text(), schoolSiteAddress());
     EXPECT_NE(grandmasterSiteAddress(), schoolSiteAddress());
-    // Having no colon means no scheme is included; the scheme is added only when the address is
-    // passed to the desktop.
-    EXPECT_FALSE(grandmasterSiteAddress().contains(u':'));
-    EXPECT_FALSE(schoolSiteAddress().contains(u':'));
 }
 
 TEST_F(AboutLinksTest, OnlyALeftClickInsideTheLabelCounts)
@@ -138,17 +154,22 @@
     setShellHook({}); // the real hand-over, past the test seam
     const DesktopStandIn desktop({QStringLiteral(u"mailto"), QStringLiteral(u"http"), QStringLiteral(u"https")});
     Form4->show();
-    QTest::mouseClick(Form4->Label16, Qt::LeftButton);
+    leftClick(Form4->Label16);
+    // The mail address gets the mailto scheme.
+    const QString mail = QStringLiteral(u"mailto:") + Form4->Label16->text();
+    QStringList expected{mail};
+
     Form7->show();
-    for (ClickLabel *label : {Form7->Label1, Form7->Label2, Form7->Label3, Form7->Label4})
-        QTest::mouseClick(label, Qt::LeftButton);
-
-    const QString mail = QStringLiteral(u"mailto:") + Form4->Label16->text();
-    const QString first = QStringLiteral(u"http://") + Form7->Label1->text();
-    const QString second = QStringLiteral(u"http://") + Form7->Label3->text();
-    // Clicks arrive in order: mail first, then both labels of each row, each bare host prefixed
-    // with http. The mail address gets the mailto scheme.
-    EXPECT_EQ(desktop.opened, QStringList({mail, first, first, second, second}));
+    for (const LinkRow &row : linkRows()) {
+        // Both labels of a row give the bare host that its address label shows, prefixed with http.
+        const QString url = QStringLiteral(u"http://") + row.address->text();
+        for (ClickLabel *label : row.labels()) {
+            leftClick(label);
+            expected << url;
+        }
+    }
+    // One URL per click, in the order of the clicks.
+    EXPECT_EQ(desktop.opened, expected);
     EXPECT_EQ(mail, QStringLiteral(u"mailto:velistra@example.net"));
     EXPECT_TRUE(shellCalls.isEmpty());
     EXPECT_TRUE(messages.records.isEmpty());
